When a group of an address field has no members, `GetGroup` reports success with a count of 0 but does not write the mailbox pointer, which keeps whatever the caller had in it. When memory runs out, it hands out a null pointer beside the group's full member count. The pointer and the count should always agree after these outcomes: null and 0 in both cases. The single-mailbox and group queries should also build their records in one common way, because their clean-up rules differ today and are easy to break. Other results should stay as they are.

`GetGroup` has two outputs, `*mailboxes` and `*count`, and a caller needs both to use the result: the count says how many records the pointer leads to. In the present code the two are written at different moments and on different paths, so there are outcomes where they contradict each other. I want to fix that at its cause, which is the way the records are built, and not just patch the two outcomes.

The first outcome is the empty group. `*count` is set to `source.MemberCount()`, and when that is 0 the function returns true straight away. Nothing on that path writes `*mailboxes`. A caller who starts with an uninitialised variable, or who reuses one variable while going through several groups, gets a success and a pointer that has nothing to do with the group just asked for.

Such groups do occur in received mail. `MailboxGroup` counts as worth keeping when it has a name or at least one member, so a To field such as `Team: ;` probably ends up as a group named Team with no members. Suppose a caller's variable still holds the array of the previous group when it asks for this one. Today it gets true, a count of 0 and the previous array's pointer. With the new code it gets true, 0 and null.

The second outcome is lack of memory. `*count` already holds the member count before `calloc` runs, and both failure branches set `*mailboxes` to null without touching the count. For a group of 4 members where the third record cannot be filled, the caller sees `NoMemory`, a null pointer and a count of 4. The new code gives `NoMemory`, null and 0. The header's conventions tell callers to act on the returned value, so a strict caller is unaffected, but the outputs should not disagree in any case.

The reason this is awkward to fix in place is that record building is spread over three functions with a delicate agreement between them. `FillRecord` releases the address itself if the display name cannot be copied, because its callers do not. `GetMailbox` then frees just the block. `GetGroup` frees the records before the failing one, relying on record `i` having cleaned up after itself. Each of the three is correct alone only because of what the others do, and long comments are needed to say so.

I therefore want one helper, `CopyRecords`, that takes a run of mailboxes and produces either a complete array or null. It owns the array until it is complete, and it is the one place that knows what to do when filling stops halfway. `GetMailbox` asks it for one record and `GetGroup` asks for all members. Neither query then needs its own `calloc`, its own loop or its own clean-up.

The clean-up becomes simpler because the array comes from `calloc`. A record that was never reached holds null texts, and `std::free` ignores null. So on failure `CopyRecords` can pass the full count to `FreeMailboxRecords`, whichever record failed. In the example of 4 members with a failure at `i` = 2, the present code releases records 0 and 1 and trusts record 2 to be clean. The new code hands over all 4: record 2 may hold an address, and record 3 holds nothing.

That in turn lets `FillRecord` stop cleaning up after itself. If the address was copied and the display name was not, the address simply stays in the record, and the array's release takes care of it. The assignment of null to `display_name` at the start is also unnecessary, since the record is documented as zeroed and remains so. The rule that a missing display name stays null, and does not turn into an empty text, has to survive, so I keep that test and its comment.

I considered putting the records and all their texts into one single allocation, which would leave just one failure point. It would also change how records must be released, and `FreeMailboxRecords` may well receive arrays that were built elsewhere in the library. Separate texts keep the layout that the release function works with today, so I prefer that. A smart pointer with a custom deleter would work too, but with one owner and one failure branch inside the loop it adds more machinery than it saves.

The zero case belongs in the helper as well. The present comment explains that `calloc` may return null for zero elements, which would look like lack of memory. Because null is a legitimate result for no mailboxes, `CopyRecords` cannot signal failure through the pointer alone. It returns a bool and writes the array through a reference, setting that to null first. An empty run gives true and null, a failed allocation gives false and null, and the caller can tell them apart.

In `GetGroup` the order of writes then matters. I set `*count` to 0 before calling the helper and to `source.MemberCount()` after it succeeds. With that order the failure branch has nothing left to tidy, and the count is nonzero only when the array stands behind it. For an empty group the second assignment writes 0 again, which is harmless. For 3 members both versions give true, 3 and an array of 3 records.

For `GetMailbox` nothing changes for the caller. A missing source is still refused with `InvalidParameter` before any record is built, and `*mailbox` is not written on that path. Success still gives one record, and a failed allocation still gives null with `NoMemory`. The same holds for the refusals in `GetGroup`: an invalid selector returns before either output is touched. I want the opening comment to state this rule, so the two kinds of failure are not confused later.

Two details need care. `FreeMailboxRecords` takes a `std::uint32_t` while the helper works with `std::size_t`, so a cast is needed; member counts are handed out as `std::int32_t`, so no representable count is cut. The comment above `FreeMailboxRecords` also says the count may be fewer than the records allocated, which no longer describes how it is used here, so it should speak of null texts instead. It still has to be checked that the exported wrapper around `GetGroup` does not depend on the pointer staying unwritten for an empty group.

A test should ask for a group without members with the pointer preset to a non-null value, and expect true, a count of 0 and null. It should then ask for a group with several members, one of them without a display name, and check the count, the addresses and that the missing name is null. A group index out of range should leave both preset outputs alone. If the tests have a way to make allocation fail, failing on a later member should give `NoMemory`, null and 0 without a leak.

@@ -1,5 +1,9 @@
 // The address queries of a parsed message: counts, single mailboxes and groups,
 // copied into records the caller releases with the library's own free function.
+//
+// Records are handed out whole or not at all: when memory runs out the pointer is null, and a
+// count handed out beside it is 0. A query refused with InvalidParameter leaves its outputs as
+// they were.
 #include "parse/parsed_message.h"
 
 #include <cstdlib>
@@ -29,32 +33,26 @@
 }
 
 // Fills a zeroed record with copies of the mailbox's texts (the address never
-// null). False, with the record's texts released, if an allocation fails.
+// null). False if an allocation fails; a text copied before that stays in the
+// record, and CopyRecords releases it together with the array.
 bool FillRecord(XamoMailbox& record, const Mailbox& mailbox) {
     record.address = CopyText(mailbox.Address());
-    record.display_name = nullptr;
     if (record.address == nullptr) {
         return false;
     }
     // A missing display name stays null in the record; passing it through CopyText would turn it
     // into an empty text.
-    if (mailbox.DisplayName() != nullptr) {
-        record.display_name = CopyText(mailbox.DisplayName());
-        if (record.display_name == nullptr) {
-            // Released here because the callers free only the record block, or the records before
-            // this one, when filling fails.
-            std::free(record.address);
-            record.address = nullptr;
-            return false;
-        }
+    if (mailbox.DisplayName() == nullptr) {
+        return true;
     }
-    return true;
+    record.display_name = CopyText(mailbox.DisplayName());
+    return record.display_name != nullptr;
 }
 
 } // namespace
 
-// `count` is the number of records whose texts are to be released, which may be fewer than were
-// allocated. A null display name is fine, since std::free ignores null.
+// `count` is the number of records in the array. Null texts are fine, since std::free ignores
+// null: a missing display name, or both texts of a zeroed record that was never filled.
 void FreeMailboxRecords(XamoMailbox* records, std::uint32_t count) noexcept {
     if (records == nullptr) {
         return;
@@ -65,6 +63,36 @@
     }
     std::free(records);
 }
+
+namespace {
+
+// Copies `count` mailboxes into a new array of records, to be released with FreeMailboxRecords.
+// `records` receives the complete array or null: null with true when there is nothing to copy,
+// null with false when an allocation fails.
+bool CopyRecords(const Mailbox* mailboxes, std::size_t count, XamoMailbox*& records) noexcept {
+    records = nullptr;
+    // Stops before calloc, which may return null for zero elements and would then be taken for
+    // lack of memory.
+    if (count == 0) {
+        return true;
+    }
+    XamoMailbox* filled = static_cast<XamoMailbox*>(std::calloc(count, sizeof(XamoMailbox)));
+    if (filled == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!FillRecord(filled[i], mailboxes[i])) {
+            // The whole array can be released at any point: calloc has zeroed it, so the texts
+            // not copied yet are null.
+            FreeMailboxRecords(filled, static_cast<std::uint32_t>(count));
+            return false;
+        }
+    }
+    records = filled;
+    return true;
+}
+
+} // namespace
 
 // Group queries accept fields 3 to 6 only; the null returned for any other field becomes
 // InvalidParameter in the callers.
@@ -95,14 +123,11 @@
     if (source == nullptr) {
         return last_error_.Fail(EmailResult::InvalidParameter);
     }
-    XamoMailbox* record = static_cast<XamoMailbox*>(std::calloc(1, sizeof(XamoMailbox)));
-    // A failed FillRecord has already released its texts, so only the block is left to free.
-    if (record == nullptr || !FillRecord(*record, *source)) {
-        std::free(record);
-        *mailbox = nullptr;
+    // A single mailbox is handed out as an array of one record, so that it is released in the
+    // same way as the members of a group.
+    if (!CopyRecords(source, 1, *mailbox)) {
         return last_error_.Fail(EmailResult::NoMemory);
     }
-    *mailbox = record;
     return true;
 }
 
@@ -133,28 +158,13 @@
         return last_error_.Fail(EmailResult::InvalidParameter);
     }
     const MailboxGroup& source = list->Groups()[static_cast<std::size_t>(group)];
-    *count = source.MemberCount();
-    // Stops before calloc, which may return null for zero elements and would then be taken for
-    // lack of memory.
-    if (*count == 0) {
-        return true;
-    }
-    std::size_t members = static_cast<std::size_t>(source.MemberCount());
-    XamoMailbox* records = static_cast<XamoMailbox*>(std::calloc(members, sizeof(XamoMailbox)));
-    if (records == nullptr) {
-        *mailboxes = nullptr;
+    // The count follows the array: it stays 0 unless the records are there. An empty group is a
+    // success with a null array and a count of 0.
+    *count = 0;
+    if (!CopyRecords(source.Members().data(), source.Members().size(), *mailboxes)) {
         return last_error_.Fail(EmailResult::NoMemory);
     }
-    for (std::size_t i = 0; i < members; ++i) {
-        if (!FillRecord(records[i], source.Members()[i])) {
-            // Record i has cleaned up after itself, so i counts the filled ones: a failure at i =
-            // 2 releases the texts of records 0 and 1, then the whole array.
-            FreeMailboxRecords(records, static_cast<std::uint32_t>(i));
-            *mailboxes = nullptr;
-            return last_error_.Fail(EmailResult::NoMemory);
-        }
-    }
-    *mailboxes = records;
+    *count = source.MemberCount();
     return true;
 }
 
